When the defeat-in-play test fails, its output says little about how the run went. If no soldier shoots, it reports only that fact, and the health and continue-offer checks come without the history of the watched values. Failures should show which animator states the soldiers were in and how the watched values changed over time, so that a failure can be diagnosed from the test log. What passes today must still pass.

The test runs the program three times to set preferences and once to play the level, and then judges the trace of that last run. If no soldier animator line has the state "Shoot", `shooting` stays 0 and the message is "no soldier took its shooting pose". That does not tell soldiers who never appeared from soldiers who stayed in some other state. The inspect lines are sorted into `health` and `offer`, and `ASSERT_FALSE(health.empty())` and `ASSERT_EQ(offer.size(), health.size())` follow with no message. A size mismatch prints two counts and nothing about what was sampled or when. The data is already in the trace, but it never reaches the log.

For the soldiers I count the animator lines whose object path contains "/Soldier", grouped by state, and print the counts as a JSON object after the existing text. Googletest evaluates the streamed part of an `EXPECT_GT` only when the check fails, so a passing run does not pay for this. Suppose the soldiers have three lines in a state called "Walk" and none in "Shoot". The present message is just the fixed sentence, while the new one ends with `states taken: {"Walk":3}`. An empty object `{}` means that no animator line named a soldier at all, which points to a different fault.

For the watched values I use `SCOPED_TRACE` rather than extending single messages. It attaches the history to any assertion that fails later in the same scope, including the two that have no message now. It has to stand before those two, so I build it from the inspect lines in trace order, before they are split. Pairing `health[i]` with `offer[i]` would be the obvious alternative, but it only makes sense once the sizes are known to match, and a mismatch is one of the cases I want to explain.

Printing every sample would bury the interesting ones, so a line appears only when its component's values differ from the previous ones for that component. If "Variables" reports `{"PlayerDamage":1.0}` at 2 and at 4.5, then `{"PlayerDamage":0.5}` at 7, a later failure shows the entries for 2 and 7 and skips 4.5. The header gives the total number of inspect lines, so skipped repeats are not mistaken for missing samples. With no inspect lines at all, the header reads 0 and nothing follows. A line without "values" is printed whole, since such a line is probably the explanation itself.

`SCOPED_TRACE` builds its text on passing runs too. That is one pass over the inspect lines, which should be negligible next to running the program. The shooting check still requires a count above 0, and the split into `health` and `offer` uses the same lines in the same order, so the verdict does not change. These helpers only format failure output, so I see no need for a separate test of them. It is still worth forcing each failure once by hand to check that the text reads well.

@@ -26,6 +26,32 @@
 json At(double at, json action) {
   action["at"] = at;
   return action;
+}
+
+// For a failure message: how many animator lines the soldiers have in each state.
+std::string SoldierStates(const std::vector<json>& animators) {
+  json counts = json::object();
+  for (const json& line : animators) {
+    if (line.value("object", "").find("/Soldier") == std::string::npos) continue;
+    const std::string state = line.value("state", "?");
+    counts[state] = counts.value(state, 0) + 1;
+  }
+  return counts.dump();
+}
+
+// For a failure message: the watched values over the run, leaving out the
+// samples that repeat their component's last one.
+std::string WatchedChanges(const std::vector<json>& inspects) {
+  std::string text = std::to_string(inspects.size()) + " inspect lines; where the values changed:";
+  json last = json::object();
+  for (const json& line : inspects) {
+    const std::string component = line.value("component", "?");
+    const json values = line.contains("values") ? line["values"] : line;
+    if (last[component] == values) continue;
+    last[component] = values;
+    text += "\n  t=" + line["t"].dump() + " " + component + " " + values.dump();
+  }
+  return text;
 }
 
 class DefeatInPlay : public ::testing::Test {
@@ -66,12 +92,15 @@
   for (const json& line : run.Trace("animator"))
     if (line["state"] == "Shoot" && line["object"].get<std::string>().find("/Soldier") != std::string::npos)
       ++shooting;
-  EXPECT_GT(shooting, 0) << "no soldier took its shooting pose";
+  EXPECT_GT(shooting, 0) << "no soldier took its shooting pose; states taken: "
+                         << SoldierStates(run.Trace("animator"));
 
   // Health falls from full in 0.05 steps, to nothing; then the fight stops
   // and, a second later, the continue panel shows.
+  const std::vector<json> watched = run.Trace("inspect");
+  SCOPED_TRACE(WatchedChanges(watched));
   std::vector<json> health, offer;
-  for (const json& line : run.Trace("inspect"))
+  for (const json& line : watched)
     (line["component"] == "Variables" ? health : offer).push_back(line);
   ASSERT_FALSE(health.empty());
   ASSERT_EQ(offer.size(), health.size());
